When several levers turn on the same object and that object can never be seen, the visibility check reports the fault but names only the lever that comes first in the object list. A level designer who follows the report to that lever has no hint that others drive the same target, and may correct one while the rest stay wrong.

Please have the line for such a target name every lever that turns it on, each once. There should still be one line per target, and a target with a single lever should read exactly as it does today.

SwitchTargetsOn goes through the levers and pairs each path with its action. It skips actions that never turn their target on, then switches the rest on through the target's ActivObject. The set called seen makes sure that a target is switched and recorded once. The second lever that names the same target fails the insert into seen, and the continue drops it without a trace.

The cause is therefore in the collecting step, not in the wording of the report. A SwitchedOn entry has room for one lever only, in mSwitch, and by the time the report is built the other levers are already lost. The comment above the test says as much: with two levers naming ID 7, the credit goes to the one that is first in the object list.

That matters because the fault may lie in the wiring as well as in the target. If the designer decides that the door should not be driven at all, they need every lever that points at it. Today they correct the named lever, run the check again, and only then learn about the next one.

The simplest alternative is to drop the seen test and record one entry per lever and target. That would give several lines for one fault, while the check promises one line per fault, and it would call SetActive and run the updates on the same target more than once. I prefer to keep one entry per target and let the entry hold a list of levers. To find the existing entry when a later lever names the same target, I replace the set with a std::map from the target's ID to its index in switched. An index is safe here where a pointer would not be, because switched grows and may reallocate.

With try_emplace, one lookup both tells me whether the target is new and gives me its index. SetActive and the push_back stay inside the branch for a new target, so each target is still switched once, and the order of the entries is still the order in which targets are first met. The ID is also still recorded only after a live target with an ActivObject has been found, because the test on driven comes first.

One lever can name the same target in two of its pairs, and it should not be listed twice. All pairs of one lever are handled in the inner loop before the next object is looked at, so if the current lever is already noted, it is the last one in the target's list. Comparing object.get() with the last reference is enough, and no search is needed. A pair whose action only sets its target off still never reaches this point, so a lever that can only switch the target off is not named as turning it on.

Take a door with ID 7 and two levers, A and then B, which both toggle it. Under the present lines, A inserts 7 into seen and gets the entry, and B is dropped, so the report says "switched on by" A, then ", but never seen: " and the reason. Under the new lines, A creates entry 0 and B finds index 0 and joins its list. The line is the same up to the end of the reason, and then continues with "; also switched on by " and B. A third lever C would follow B after a comma. If instead A alone names 7 in two pairs, its second pair finds A already last in the list, so nothing is appended and the text is what it is today.

I put the extra levers after the reason and not next to the first one. The existing part of the line then stays intact, so anyone who searches reports for the current wording still finds it. LevelCheck.cpp takes each problem as one string, so it needs no change.

The references stay weak, because updates run between recording and reporting. At present a missing lever makes the report skip the entry. With a list, I leave out the levers that are gone and let the first remaining one take the leading place, and I skip the target only when none is left. This is a small difference from today: a fault is no longer lost just because its first lever has been destroyed. It should be rare, since killed objects are destroyed only at the end of a frame.

A test should place two levers on one target that stays unseen, and expect exactly one line that names both in object list order. It should also pin down that a single lever gives the present text with no suffix, that a lever naming the target twice appears once, and that a lever whose action only sets the target off is not mentioned. A target that can be seen should still give no line, however many levers drive it.

@@ -22,6 +22,7 @@
 #include "Game/UI/TimerBlink.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -136,12 +137,13 @@
                 object.mComponents[i]->Update();
 }
 
-// Weak references, because updates run between recording an entry and reporting it, and either
-// object may be gone by then.
+// Weak references, because updates run between recording an entry and reporting it, and any of the
+// objects may be gone by then.
 struct SwitchedOn
 {
     WeakRef<GameObject> mTarget;
-    WeakRef<GameObject> mSwitch;
+    // Every lever that turns the target on, once each, in the order of the object list.
+    std::vector<WeakRef<GameObject>> mSwitches;
     // The name of the target's ActivObject, which the report gives instead of the renderable's
     // name.
     std::string mComponent;
@@ -150,7 +152,8 @@
 std::vector<SwitchedOn> SwitchTargetsOn()
 {
     std::vector<SwitchedOn> switched;
-    std::set<uint64_t> seen;
+    // The index in switched of each target's entry, by the target's ID.
+    std::map<uint64_t, size_t> entryOf;
     for (const auto& object : GameObjectManager::Instance().mObjects)
     {
         const auto* lever = object->mAlive ? object->GetComponent<Activable>() : nullptr;
@@ -167,13 +170,22 @@
             GameObject* target = GameObjectManager::Instance().FindObjectById(lever->m_activableCogPaths[i].mId);
             ActivObject* driven = target && target->mAlive ? target->GetComponent<ActivObject>() : nullptr;
             // The ID is recorded only once a live target with an ActivObject is found. If two
-            // levers name ID 7, the target is switched once and credited to the lever that comes
-            // first in the object list.
-            if (!driven || !seen.insert(target->mId).second)
-                continue;
-            // A toggle is also played as "on", whatever state the target is in now.
-            driven->SetActive(true);
-            switched.push_back({WeakRef<GameObject>(target), WeakRef<GameObject>(object.get()), driven->m_name});
+            // levers name ID 7, the target is switched once and has one entry, which lists both
+            // levers.
+            if (!driven)
+                continue;
+            const auto [place, isNew] = entryOf.try_emplace(target->mId, switched.size());
+            if (isNew)
+            {
+                // A toggle is also played as "on", whatever state the target is in now.
+                driven->SetActive(true);
+                switched.push_back({WeakRef<GameObject>(target), {}, driven->m_name});
+            }
+            // One lever may name a target in several pairs. They are all read before the next
+            // lever, so a lever noted already is the last in the list.
+            std::vector<WeakRef<GameObject>>& levers = switched[place->second].mSwitches;
+            if (levers.empty() || levers.back().Get() != object.get())
+                levers.push_back(WeakRef<GameObject>(object.get()));
         }
     }
     return switched;
@@ -244,13 +256,28 @@
     for (const SwitchedOn& entry : switched)
     {
         const GameObject* target = entry.mTarget.Get();
-        const GameObject* lever = entry.mSwitch.Get();
-        if (!target || !lever)
+        if (!target)
             continue;
         const NeverSeen never = WhyNeverSeen(*target, later);
-        if (!never.mWhy.empty())
-            problems.push_back(Where(*target) + ", " + entry.mComponent + ": switched on by " + Where(*lever) +
-                               ", but never seen: " + never.mWhy);
+        if (never.mWhy.empty())
+            continue;
+        // The first lever that still exists leads. Any others follow the reason, so the line of a
+        // target with a single lever ends with the reason.
+        std::string first;
+        std::string others;
+        for (const WeakRef<GameObject>& reference : entry.mSwitches)
+        {
+            const GameObject* lever = reference.Get();
+            if (!lever)
+                continue;
+            if (first.empty())
+                first = Where(*lever);
+            else
+                others += (others.empty() ? "; also switched on by " : ", ") + Where(*lever);
+        }
+        if (!first.empty())
+            problems.push_back(Where(*target) + ", " + entry.mComponent + ": switched on by " + first +
+                               ", but never seen: " + never.mWhy + others);
     }
     for (const Spawned& entry : spawned)
     {
